The pool tests exercise the `start`/`finish` form of a job much less than plain `run`. The test with hundreds of back-to-back jobs and the test that needs both helpers and the caller at once use only `run`. With helpers present, nothing checks that they make progress on a started job before `finish` is called, although that is the reason for splitting a job. Without helpers, nothing checks that the tasks run on the caller's thread. Please cover these cases, so that a started job which quietly waits for `finish` no longer passes.

`SearchWorkers` offers a job in two forms: `run`, and the pair `start` and `finish`. The header says that `start` hands the job to the helpers and returns at once, so that the caller can do other work in the meantime. The tests hold `run` to its promises quite strictly, but they are softer on the pair. The back-to-back loop and the test that needs three threads at once call only `workers.run`.

The weakest spot is the check on timing. In the test for started jobs, `after_caller` counts the tasks that run once `caller_done` is set, but the count is compared only when `helpers == 0`. With helpers, the remaining check is that each `runs[i]` equals 1 after `finish`. That holds whether the helpers did the work early or the caller did all of it inside `finish`.

Suppose `start` only stored the job and woke nobody. For a count of 9 and a pool with helpers, `finish` would run all nine tasks on the caller's thread, every `runs[i]` would be 1, and the test would pass. The caller would have gained nothing from the split, and no assertion would say so.

I cannot fix this by asserting a small `after_caller` when helpers exist. `caller_done` is set without any wait for the helpers, so a slow wake-up can legitimately push all nine tasks past it. The test has to make the caller wait instead. In a separate test I start nine tasks, spin until `ran` reaches 9, and only then call `finish`. With the broken `start` above, `ran` stays at 0 and the test hangs rather than passes. With a working one, `ran` is 9 before `finish`, and the caller's thread id is absent from `seen`. I use pools of one and two helpers, because a single helper must also be able to empty the job alone. I also check that `seen` holds no more ids than there are helpers. I do not demand that both helpers of the larger pool appear, since one fast helper may take all nine tasks.

A hang is a blunt way to fail, and I considered a deadline. The existing test for helpers and the caller already spins on `waiting` with `std::this_thread::yield`, so I follow that convention. A deadline would add a timing constant that a loaded machine could exceed without any fault in the pool.

For the back-to-back test I keep the 300 jobs as they are and give each one a second pass through `start` and `finish` with the same `task`. For job 20 the count is 20 % 17, which is 3. Today the three counters end at 1 and the iteration is over. Now they are checked at 1 after `run`, and again at 2 after the started job. Alternating the two forms on one pool matters, because a helper that wakes late from the plain run now meets a started job right behind it. A task run twice or skipped in either pass shows up in the exact count. When the count is 0, the second pass simply has to return.

The test that needs both helpers and the caller gets the same treatment. Its task blocks until `waiting` reaches 3, so three different threads must be inside it at once. In the split form, the third of these can only be the caller inside `finish`, so the test proves that `finish` really takes a share while the helpers are busy. `seen` and `waiting` must be reset between the two passes. Otherwise the second pass would start with `waiting` at 3 and block nobody, and the old ids in `seen` would satisfy the checks. The reset is safe because `run` returns only when every call has returned. I name the lambda as a `std::function`, so that it outlives `finish`, as the header requires.

For a pool without helpers, the present check shows that nothing runs before `finish`, but not which thread does the work afterwards. I add an `on_caller` counter beside `after_caller` and compare it with the count under the same `helpers == 0` condition. For a count of 9 both must be 9, and for a count of 0 both stay 0. With helpers I leave `on_caller` unchecked, because how many tasks the caller gets then depends on scheduling.

The file also uses `std::mutex` without including `<mutex>`, and it gets the type only through the pool's header. The new test uses a mutex too, so I include the header directly. Every existing assertion stays, and the pool itself needs no change, because the new expectations follow from what its header promises about `start`, `finish` and a pool with no helpers.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,8 +22,13 @@
     for (std::size_t job = 0; job < 300; ++job) {
       const std::size_t count = job % 17;
       std::vector<std::atomic<int>> runs(count);
-      workers.run(count, [&](std::size_t i) { runs[i].fetch_add(1); });
+      const std::function<void(std::size_t)> task = [&](std::size_t i) { runs[i].fetch_add(1); };
+      workers.run(count, task);
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(1, runs[i].load()) << job << " " << i;
+      // The same tasks again in two halves, right behind the plain run.
+      workers.start(count, task);
+      workers.finish();
+      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(2, runs[i].load()) << job << " " << i;
     }
   }
 }
@@ -34,16 +40,50 @@
   std::atomic<int> waiting{0};
   // Each task waits until three run at once, which needs both helpers and
   // the caller.
-  workers.run(3, [&](std::size_t) {
+  const std::function<void(std::size_t)> task = [&](std::size_t) {
     {
       std::lock_guard<std::mutex> lock(mu);
       seen.insert(std::this_thread::get_id());
     }
     waiting.fetch_add(1);
     while (waiting.load() < 3) std::this_thread::yield();
-  });
+  };
+  workers.run(3, task);
   EXPECT_EQ(3u, seen.size());
   EXPECT_TRUE(seen.count(std::this_thread::get_id()));
+
+  // In two halves the caller joins the helpers inside `finish`.
+  seen.clear();
+  waiting.store(0);
+  workers.start(3, task);
+  workers.finish();
+  EXPECT_EQ(3u, seen.size());
+  EXPECT_TRUE(seen.count(std::this_thread::get_id()));
+}
+
+// The helpers take a started job without waiting for `finish`: the caller
+// holds `finish` back until every task has run, so none is left for it.
+TEST(SearchWorkersTest, HelpersTakeAStartedJobBeforeFinish) {
+  for (std::size_t helpers : {1u, 2u}) {
+    SCOPED_TRACE(helpers);
+    SearchWorkers workers(helpers);
+    std::mutex mu;
+    std::set<std::thread::id> seen;
+    std::atomic<int> ran{0};
+    const std::function<void(std::size_t)> task = [&](std::size_t) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        seen.insert(std::this_thread::get_id());
+      }
+      ran.fetch_add(1);
+    };
+    workers.start(9, task);
+    while (ran.load() < 9) std::this_thread::yield();
+    workers.finish();
+    EXPECT_EQ(9, ran.load());
+    EXPECT_LE(seen.size(), helpers);
+    EXPECT_FALSE(seen.count(std::this_thread::get_id()));
+  }
 }
 
 // Between `start` and `finish` the helpers work while the caller does
@@ -57,7 +97,10 @@
       std::vector<std::atomic<int>> runs(count);
       std::atomic<bool> caller_done{false};
       std::atomic<int> after_caller{0};
+      std::atomic<int> on_caller{0};
+      const std::thread::id caller = std::this_thread::get_id();
       const std::function<void(std::size_t)> task = [&](std::size_t i) {
+        if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
         if (caller_done.load()) after_caller.fetch_add(1);
         runs[i].fetch_add(1);
       };
@@ -65,8 +108,12 @@
       caller_done.store(true);
       workers.finish();
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(1, runs[i].load()) << count << " " << i;
-      // Without helpers nothing runs before `finish`.
-      if (helpers == 0) EXPECT_EQ(static_cast<int>(count), after_caller.load());
+      // Without helpers nothing runs before `finish`, which then runs every
+      // task on the caller's thread.
+      if (helpers == 0) {
+        EXPECT_EQ(static_cast<int>(count), after_caller.load());
+        EXPECT_EQ(static_cast<int>(count), on_caller.load());
+      }
     }
     // A plain run after the halves still works.
     std::atomic<int> ran{0};
